Raising an exact square to a half-integral power gives a padded result: 4 ** 0.5 comes out as 2 followed by 28 zeros, although the square root of 4 is plain 2. When the base has an exact decimal square root and the exponent is an odd number of halves, such as 0.5, 1.5 or -0.5, the result should follow the exactness and scale rules of an integral power of that root. Other fractional powers should stay as they are.

`powd` handles a positive base other than 1 with a fractional exponent in one way: it computes `e` as the exponent times `fx_ln` of the base, and the result is the exponential of `e`. This route has no notion of an exact answer, so the result is rounded at the largest scale up to 28 that fits. For 4 ** 0.5 that is 2.0000000000000000000000000000, and 2.25 ** 1.5 gives 3.3750000000000000000000000000. The values are right, but the text claims places that the exact result does not need, while `sqrt` and `powi` both promise natural scales for exact results.

The identity I want is that x ** (k/2) equals root ** k for an odd k, where root is the square root of x. If the root is exact, the power is an integral one, and `powi` already has the exact paths, the scale rules and the overflow handling. Stripping trailing zeros from the exponential's result would be shorter, but it could also shorten an inexact result whose last digits happen to be zeros, and it would ignore the base's own scale. With `sqrt` followed by `powi`, 4.00 ** 0.5 becomes 2.0, the same as the square root of 4.00.

The delicate part is knowing that the root is exact, because `sqrt` also returns rounded roots. Squaring with `checked_mul` is not a safe test: the product is itself rounded to at most 28 places, so the rounded root of 2 could appear to square back to 2. I therefore compare integers: the root's mantissa squared must equal the base's mantissa times ten to twice the root's scale minus the base's scale. That difference is never negative, since `sqrt` keeps at least half the operand's scale, and it is at most 56, so the right-hand side fits easily in seven limbs.

For the exponent, I normalize first, so that 2.50 counts as 2.5. A normalized scale of 1 with a mantissa divisible by 5 means that the last digit is 5, and the mantissa divided by 5 is then twice the exponent: 0.5 gives 1 and -1.5 gives -3. If that number exceeds `INT64_MAX`, the exponent simply stays on the logarithm route. So does a base whose root is not exact, which means 2 ** 0.5 is computed as it is now. The checks for negative, zero and unit bases still come first.

Tests should pin 4 ** 0.5 as 2, 2.25 ** 1.5 as 3.375, 4 ** -0.5 as 0.5 and 4.00 ** 0.5 as 2.0, all by text, because comparison ignores scale. An inexact reciprocal such as 9 ** -0.5 should still show 28 threes, and 2 ** 0.5 should keep its digits. One subtle difference is possible: when the exact power lies on a rounding tie, `powi` can decide it from exact integers, so the last digit may probably differ there from what the logarithm gives.

@@ -338,6 +338,26 @@
     }
   }
   return result;
+}
+
+// Twice the exponent when it is an odd number of halves (0.5, -1.5, 2.50);
+// None for any other exponent and when the double leaves the 64-bit range.
+std::optional<int64_t> odd_halves(const Decimal& exponent) {
+  const Decimal e = exponent.normalize();
+  // At one place the last digit is not 0, so a multiple of 5 ends in 5.
+  if (e.scale() != 1 || e.mantissa() % 5 != 0) return std::nullopt;
+  const u128 twice = e.mantissa() / 5;
+  if (twice > u128(INT64_MAX)) return std::nullopt;
+  return e.is_negative() ? -int64_t(twice) : int64_t(twice);
+}
+
+// Whether `root`, the result of x.sqrt(), is the exact root and not a
+// rounded one. The root has at least half the places of x.
+bool is_exact_root(const Decimal& root, const Decimal& x) {
+  const UInt<2> r = UInt<2>::from(root.mantissa());
+  const int places = 2 * int(root.scale()) - int(x.scale());  // 0..56
+  const UInt<7> aligned = wide::mul(UInt<2>::from(x.mantissa()), wide::pow10<5>(places));
+  return UInt<7>::from(wide::mul(r, r)) == aligned;
 }
 
 Decimal zero_at_max_scale() { return make(0, kScaleLimit, false); }
@@ -490,6 +510,12 @@
     return zero();
   }
   if (mantissa() == kPow10[scale_]) return one();  // 1 to any power
+  // An odd number of halves over an exact square is an integral power of the
+  // root, with the scale rules of powi: 4 ** 0.5 is 2, 2.25 ** 1.5 is 3.375.
+  if (const std::optional<int64_t> halves = odd_halves(exponent)) {
+    const std::optional<Decimal> root = sqrt();
+    if (root && is_exact_root(*root, *this)) return root->powi(*halves);
+  }
   const Fx e = fx_mul(fx_from(exponent), fx_ln(fx_from(*this)));
   // |e| >= 128: far beyond the range either way.
   if (fx_int_bits(e) > kExpArgumentBits) return e.neg ? std::optional(zero_at_max_scale()) : std::nullopt;
